The graph panel tests read back too little of what the graphs hold. The roll graph check looks at two points of one trace out of six. The replot check draws the same values in both rounds and never reads a y value, so curves left over from the first round would pass. The refusal test checks only return codes, not whether a refused call disturbed a graph. Please have these tests compare the complete contents: all six traces over the whole screen, both replotted curves point by point, and existing plots after refused calls.

The tests in GraphOnPanel draw known data and read it back, but the read-back is thin. The roll graph test plots two frames of 600 values, which is 100 samples for each of six traces, and then reads only trace 4. Of the 101 points it receives, it compares y[0] with 99.3 and y[100] with 199.3. The other 99 points of that trace and all points of the other five traces go unchecked.

That matters because the values are interleaved. The likely mistakes in such code are a wrong stride, a wrong trace offset or a fault where old samples drop off the screen. A fault that hits trace 6 only, or the middle of trace 4, passes today. The test data is already good enough to expose it, since each value encodes its sample number and its trace. The comparison simply does not use that information.

The curve test has a different gap. Both rounds plot the same x and the same y, a constant 512.0, and both curves share that y. The check for two plots shows that the number of curves is right, but not that they are the newest ones. If the graph kept the pair from round 0 and lost the pair from round 1, the count, the colour and the x values would be identical. The existing read of plot 1 also passes nullptr for y, so no y value is ever compared.

The refusal test compares return codes only. An implementation that returns UIE_BAD_CONTROL after it has already cleared or changed the graph would satisfy it. The panel is empty of test data at that point, so there is nothing whose loss could be noticed. The test needs something on both kinds of graph before the refused calls, and a comparison afterwards.

I put the shared work into the fixture, because the roll graph test and the refusal test both need frames on the strip chart and both need to compare the result. PlotFrame builds and plots one frame with the same formula the test uses now. ExpectNewestSamples takes the number of the last sample and checks all 101 points of all six traces. ExpectPlot compares the x values, y values and colour of one curve. The alternative is to write more single-point checks into each test, but that repeats the index arithmetic and still leaves points unchecked.

For the roll graph, ExpectNewestSamples(199) expects point i of a trace to be 99 + i plus a tenth of the zero-based trace number. Trace 4 therefore still runs from 99.3 to 199.3, so both values compared today remain covered. In addition, trace 1 has to run from 99.0 to 199.0 and trace 6 from 99.5 to 199.5. I also plot a third frame and expect samples 199 to 299, which shows that the screen keeps rolling once it is already full.

The trace numbering needs care. Testing_GetStripChartTrace counts traces from 1, while the frame formula counts them from 0, so the expected value uses trace - 1. I keep EXPECT_DOUBLE_EQ for these values because a tenth has no exact binary form. I add the trace and the point to the failure message, since a bare mismatch inside two nested loops would say little about where the fault is.

For the curves, the y values should identify both the round and the curve. The first curve starts at 512 in round 0 and at 576 in round 1. The second curve starts at 768 and then at 832. Each curve rises by one per point, so after the loop plot 0 must run from 576 to 639 and plot 1 from 832 to 895. A leftover first curve from round 0 would run from 512 to 575 and fail, whereas with the constant 512.0 it goes unnoticed. All of these are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is safe.

I keep the existing read of plot 1 with the null y pointer. It looks redundant beside the full comparison, but it is the call here that passes nullptr for y, and removing it would give up a check. The full comparison goes next to it and covers both curves, including the colour of the first one, 0x008000.

In the refusal test, I first plot one six-point curve on PANEL_GRAPHDATARAW and two frames on PANEL_GRAPHRAW. After the refused calls, the x/y graph must still have exactly one plot with the same points and colour, and the strip chart must still show samples 99 to 199. The refused calls pass an array of zeros, so a point that slipped through would differ clearly from the data already there. The count of one relies on the graph starting empty on a newly loaded panel, which is probably so, given that the test expects no plots on the untouched PANEL_GRAPHDATANORM.

One gtest detail affects the structure. A failed ASSERT_ inside a helper returns from the helper only and does not stop the test. Today a failed PlotStripChart ends the roll graph test at once, so I wrap the calls to PlotFrame in ASSERT_NO_FATAL_FAILURE to preserve that. The comparison helpers can be called plainly, because a failure there is recorded and the checks after it are still useful.

The remaining piece is the fixture comment, which says the tests check the codes for wrong controls and handles. That would become incomplete, so it should also say that the plots survive such calls. I deliberately add no expectation about redraw counts or about the data of a hidden trace, because I would have to check both against the platform code first. The new checks rest on what the header comments promise for the read-back calls and on the window of 101 samples that the test already expects.

@@ -14,7 +14,7 @@
 // results back through the Testing_ calls. SetUp keeps the handle in panel_, the tests pass it on,
 // and TearDown discards the panel, so a test starts from a newly loaded one. The tests take a
 // strip chart past a full screen, replot an x/y graph while its automatic redraw is off, and check
-// the codes for wrong controls and handles.
+// that wrong controls and handles get their codes and leave the plots as they are.
 class GraphOnPanel : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,44 @@
     DisplayPanel(panel_);
   }
   void TearDown() override { DiscardPanel(panel_); }
+
+  // Plots 100 samples of six traces to the strip chart. Samples are interleaved, so trace t of
+  // sample k sits at 6 * k + t. The value tells where it came from: round 1, k = 99, t = 3 gives
+  // 199.3.
+  void PlotFrame(int round) {
+    std::vector<double> frame(600);
+    for (int k = 0; k < 100; ++k) {
+      for (int t = 0; t < 6; ++t) frame[6 * k + t] = 100 * round + k + 0.1 * t;
+    }
+    ASSERT_EQ(PlotStripChart(panel_, PANEL_GRAPHRAW, frame.data(), 600), 0);
+  }
+
+  // Expects each trace to show the 101 samples that end with sample number last. Traces count
+  // from 1 here, so trace 4 is t = 3 in PlotFrame.
+  void ExpectNewestSamples(int last) {
+    for (int trace = 1; trace <= 6; ++trace) {
+      double y[128];
+      ASSERT_EQ(Testing_GetStripChartTrace(panel_, PANEL_GRAPHRAW, trace, y, 128), 101);
+      for (int i = 0; i < 101; ++i) {
+        EXPECT_DOUBLE_EQ(y[i], last - 100 + i + 0.1 * (trace - 1))
+            << "trace " << trace << ", point " << i;
+      }
+    }
+  }
+
+  // Expects plot index of an x/y graph to hold exactly these points in this colour.
+  void ExpectPlot(int control, int index, const std::vector<double> &x,
+                  const std::vector<double> &y, int color) {
+    const int count = static_cast<int>(x.size());
+    std::vector<double> xs(x.size());
+    std::vector<double> ys(x.size());
+    int plotted = 0;
+    ASSERT_EQ(Testing_GetPlot(panel_, control, index, xs.data(), ys.data(), count, &plotted),
+              count);
+    EXPECT_EQ(xs, x);
+    EXPECT_EQ(ys, y);
+    EXPECT_EQ(plotted, color);
+  }
 
   int panel_ = 0;
 };
@@ -41,22 +79,13 @@
   EXPECT_EQ(min, 0.0);
   EXPECT_EQ(max, 1023.0);
 
-  // Two frames of 100 samples each: the screen holds the newest 101.
-  std::vector<double> frame(600);
-  for (int round = 0; round < 2; ++round) {
-    for (int k = 0; k < 100; ++k) {
-      // Samples are interleaved, so trace t of sample k sits at 6 * k + t. The value tells where
-      // it came from: round 1, k = 99, t = 3 gives 199.3.
-      for (int t = 0; t < 6; ++t) frame[6 * k + t] = 100 * round + k + 0.1 * t;
-    }
-    ASSERT_EQ(PlotStripChart(panel_, PANEL_GRAPHRAW, frame.data(), 600), 0);
-  }
-  double y[128];
-  // Traces count from 1 here, so 4 is t = 3 above. Of samples 0 to 199 the newest 101 remain, 99
-  // to 199, hence 99.3 first and 199.3 last.
-  ASSERT_EQ(Testing_GetStripChartTrace(panel_, PANEL_GRAPHRAW, 4, y, 128), 101);
-  EXPECT_DOUBLE_EQ(y[0], 99.3);
-  EXPECT_DOUBLE_EQ(y[100], 199.3);
+  // Two frames of 100 samples each: the screen holds the newest 101, samples 99 to 199. A third
+  // frame rolls the full screen on to samples 199 to 299.
+  ASSERT_NO_FATAL_FAILURE(PlotFrame(0));
+  ASSERT_NO_FATAL_FAILURE(PlotFrame(1));
+  ExpectNewestSamples(199);
+  ASSERT_NO_FATAL_FAILURE(PlotFrame(2));
+  ExpectNewestSamples(299);
 
   EXPECT_EQ(SetTraceAttribute(panel_, PANEL_GRAPHRAW, 3, ATTR_TRACE_VISIBLE, 0), 0);
   EXPECT_EQ(SetAxisScalingMode(panel_, PANEL_GRAPHRAW, VAL_LEFT_YAXIS, VAL_MANUAL, 1.0, 1023.0), 0);
@@ -68,15 +97,21 @@
 // then one RefreshGraph.
 TEST_F(GraphOnPanel, CurveGraphsReplotWithOneRefresh) {
   std::vector<double> x(64);
-  std::vector<double> y(64, 512.0);
+  std::vector<double> first(64);
+  std::vector<double> second(64);
   for (int i = 0; i < 64; ++i) x[i] = 2.0 * i;
   ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_GRAPHDATARAW, ATTR_REFRESH_GRAPH, 0), 0);
   for (int round = 0; round < 2; ++round) {
+    // The y values differ by round and by curve, so the read-back tells which curves remain.
+    for (int i = 0; i < 64; ++i) {
+      first[i] = 512.0 + 64 * round + i;
+      second[i] = 768.0 + 64 * round + i;
+    }
     // -1 deletes all plots of the graph; without it the second round would leave four curves
     // instead of two.
     EXPECT_EQ(DeleteGraphPlot(panel_, PANEL_GRAPHDATARAW, -1, VAL_DELAYED_DRAW), 0);
-    EXPECT_GT(PlotXY(panel_, PANEL_GRAPHDATARAW, x.data(), y.data(), 64, 0x008000), 0);
-    EXPECT_GT(PlotXY(panel_, PANEL_GRAPHDATARAW, x.data(), y.data(), 64, 0x00FF00), 0);
+    EXPECT_GT(PlotXY(panel_, PANEL_GRAPHDATARAW, x.data(), first.data(), 64, 0x008000), 0);
+    EXPECT_GT(PlotXY(panel_, PANEL_GRAPHDATARAW, x.data(), second.data(), 64, 0x00FF00), 0);
     EXPECT_EQ(RefreshGraph(panel_, PANEL_GRAPHDATARAW), 0);
   }
   ASSERT_EQ(Testing_GetPlotCount(panel_, PANEL_GRAPHDATARAW), 2);
@@ -87,6 +122,9 @@
   EXPECT_EQ(Testing_GetPlot(panel_, PANEL_GRAPHDATARAW, 1, xs, nullptr, 64, &color), 64);
   EXPECT_EQ(color, 0x00FF00);
   EXPECT_EQ(xs[63], 126.0);
+  // Both curves are those of the last round.
+  ExpectPlot(PANEL_GRAPHDATARAW, 0, x, first, 0x008000);
+  ExpectPlot(PANEL_GRAPHDATARAW, 1, x, second, 0x00FF00);
   EXPECT_EQ(Testing_GetPlotCount(panel_, PANEL_GRAPHDATANORM), 0);
 
   double min = 0;
@@ -103,6 +141,13 @@
 }
 
 TEST_F(GraphOnPanel, WrongControlOrPanelIsRefused) {
+  // Both kinds of graph hold something that a refused call could disturb.
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+  const std::vector<double> y = {10, 20, 30, 40, 50, 60};
+  ASSERT_GT(PlotXY(panel_, PANEL_GRAPHDATARAW, x.data(), y.data(), 6, 0x008000), 0);
+  ASSERT_NO_FATAL_FAILURE(PlotFrame(0));
+  ASSERT_NO_FATAL_FAILURE(PlotFrame(1));
+
   double values[6] = {};
   EXPECT_EQ(PlotStripChart(panel_, PANEL_BTNRUN, values, 6), UIE_BAD_CONTROL);
   // A graph of the other kind is refused with the same code as a button: strip charts take no x/y
@@ -112,6 +157,10 @@
   EXPECT_EQ(PlotXY(panel_ + 1000, PANEL_GRAPHDATARAW, values, values, 6, 0), UIE_BAD_HANDLE);
   EXPECT_EQ(Testing_GetPlotCount(panel_, 999), UIE_BAD_CONTROL);
   EXPECT_EQ(Testing_GetRedrawCount(panel_ + 1000, PANEL_GRAPHRAW), UIE_BAD_HANDLE);
+
+  ASSERT_EQ(Testing_GetPlotCount(panel_, PANEL_GRAPHDATARAW), 1);
+  ExpectPlot(PANEL_GRAPHDATARAW, 0, x, y, 0x008000);
+  ExpectNewestSamples(199);
 }
 
 }  // namespace
